The conversion tests hand each converter a source pointer to the first pixel of a frame, together with that frame's full width and height. Converting a window inside a larger frame, where the pointer starts mid-row and the source pitch spans the whole frame, is not tested. Please cover this for every converter, including windows at odd positions and one reaching the frame's last pixel, because cropping is a natural use of the pitch parameter.

The fixture's Convert passes source.Data(), source.Width() and source.Height() to ConvertWith, so a test that goes through it can only convert a whole frame from its first byte. The interface is wider than that: it takes a plain pointer, a size and a source pitch, which is what a caller needs to convert a crop in place. A kernel that treated the start of the first row specially, for instance by assuming alignment there, would probably get past a test that always starts at the beginning of an allocation.

I add a second fixture method, ConvertWindow, next to Convert. It passes frame.Pixel(left, top) as the source and keeps frame.Pitch(), while the width and height are those of the window. Giving Convert extra parameters would complicate a call whose meaning is clear today, so a separate method is the simpler choice. It takes a non-const frame because Pixel is not a const member.

The expected planes need some care. Converting the whole frame and cutting the window out of its planes would work for luma, but not for chroma at odd positions. For a window at left 1, top 1, the first chroma block covers frame columns 1 and 2 and rows 1 and 2, whereas the whole frame's first block covers columns 0 and 1 and rows 0 and 1. I therefore copy the window's bytes into a frame of its own and run ReferenceConvert on that. Copying all four bytes of each pixel also avoids any assumption about channel order in the test.

The frame is 150 by 12 with a pitch of 600 bytes. Under the present Convert the source offset is 0 and the size is 150 by 12. With the window {1, 1, 64, 4}, ConvertWindow starts at byte 604, converts 64 columns and still steps 600 bytes per row. A converter that derived its row step from the width would step 256 bytes and read the wrong pixels, which the random content should expose. The window {29, 0, 121, 12} covers columns 29 to 149 and rows 0 to 11, so it ends exactly at the frame's last pixel. The harness allocates a source frame only up to that pixel, so AddressSanitizer can report a read beyond it.

The window {7, 5, 33, 7} has odd width and height, so it also ends in partial blocks. Its Y pitch is rounded up to 34, which leaves 17 chroma samples per row, enough for the partial last column. The test should pin down three things for each window: the converter accepts the call, the planes equal the reference, and the guard bytes survive. SCOPED_TRACE gives the window's position and size, so a failure identifies the case. The frame's pixels around each window are random too, so samples taken from outside the window are likely to show up as a difference.

@@ -19,6 +19,13 @@
         if (!Convert(probe, planes)) {
             GTEST_SKIP() << GetParam() << " kernel not supported by this CPU";
         }
+    }
+
+    // Converts only the width x height window whose top left pixel is (left, top).
+    bool ConvertWindow(TSourceFrame& frame, int32_t left, int32_t top, int32_t width,
+                       int32_t height, TPlanes& planes) {
+        return ConvertWith(GetParam(), frame.Pixel(left, top), width, height, planes.Y(),
+                           planes.Cb(), planes.Cr(), frame.Pitch(), planes.YPitch());
     }
 
     bool Convert(const TSourceFrame& source, TPlanes& planes) {
@@ -132,6 +139,38 @@
     }
 }
 
+// A pointer into a larger frame converts just that window, as if its pixels were a frame of
+// their own: chroma blocks count from the window's corner, wherever it lies in the frame.
+TEST_P(PlanewrightConversion, WindowInsideALargerFrame) {
+    std::mt19937 random(13);
+    TSourceFrame frame(150, 12, 4 * 150);
+    frame.Randomise(random);
+    const std::array<std::array<int32_t, 4>, 4> windows = {{
+        // left, top, width, height
+        {1, 1, 64, 4},
+        {3, 2, 112, 6},
+        {7, 5, 33, 7},
+        {29, 0, 121, 12},  // ends at the last pixel of the frame
+    }};
+    for (const auto& [left, top, width, height] : windows) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " at " << left << "," << top);
+        TSourceFrame copy(width, height, 4 * width);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = 0; i < 4 * width; ++i) {
+                copy.Pixel(0, y)[i] = frame.Pixel(left, top + y)[i];
+            }
+        }
+        const int32_t yPitch = width + (width & 1);
+        TPlanes expected(width, height, yPitch);
+        ReferenceConvert(copy, expected);
+        TPlanes actual(width, height, yPitch);
+        ASSERT_TRUE(ConvertWindow(frame, left, top, width, height, actual));
+        EXPECT_EQ(actual.FirstDifference(expected), "");
+        EXPECT_TRUE(actual.GuardsIntact());
+    }
+}
+
 // An odd last column or row is a partial block; nothing outside the buffers is touched
 // (the source is allocated to its last pixel, the planes sit between guards).
 TEST_P(PlanewrightConversion, OddAndTinySizesConvertPartialBlocks) {
